When a property put fails with the framework's OLE dispatch exception, SprPutPropertyChecked returns -1, which is also its answer for a null dispatch, and the exception's error code is lost. It should return that error code, and never a success code, so callers can tell the two failures apart.

The CFwException handler in SprPutPropertyChecked looks for just one kind of exception. It casts the caught pointer to CFwOleException, returns m_sc when the cast succeeds, and answers -1 otherwise. CFwOleDispatchException derives directly from CFwException, not from CFwOleException, so that cast fails for it. Its status is in a separate member, m_scError, which the handler never reads. The exception that describes a failed automation call most exactly is therefore reported as if there had been no dispatch at all.

I put the choice of status into a small helper, StatusOf, which tries the two kinds in turn and falls back to -1. A second catch clause for CFwOleDispatchException* would also work, but it would have to repeat the Delete and ClearError sequence, and it would have to stand before the general handler to be reached. With a helper there is still a single cleanup path, and the status is still copied into code before e->Delete() runs.

The one delicate case is the content of m_scError. It starts as DISP_E_EXCEPTION, but it is a public member that the throwing code can overwrite, so it could hold S_OK when the callee supplied only its own short code. SprPutPropertyChecked answers 0 for a put that worked, so passing S_OK on would turn a failure into a success. I therefore return m_scError only when FAILED holds for it, and DISP_E_EXCEPTION otherwise. I leave m_sc of CFwOleException as it is, since that result is not in question here.

For a dispatch exception with the default m_scError, the present lines give -1 and the new ones give -2147352567, which is 0x80020009 as a signed int. With m_scError set to 0x80020005, the result changes from -1 to -2147352571. A CFwOleException holding E_UNEXPECTED still gives that status, and a memory exception still gives -1. A test should use a fake object whose put throws a dispatch exception, once with the default status, once with a specific failure code and once with S_OK, and should check that the error record is clear afterwards. Any caller that compares the result with -1 to detect every framework failure still has to be checked, although testing for nonzero is probably the usual form.

@@ -102,6 +102,20 @@
     return SUCCEEDED(InvokeNamed(object, name, kind, out ? out : &scratch, n, values));
 }
 
+// The status a caught framework exception carries, or -1 for a kind that has none. The two OLE
+// kinds are siblings under CFwException, so each needs a cast of its own.
+int StatusOf(const CFwException* e) {
+    if (const auto* ole = dynamic_cast<const CFwOleException*>(e)) {
+        return static_cast<int>(ole->m_sc);
+    }
+    if (const auto* call = dynamic_cast<const CFwOleDispatchException*>(e)) {
+        // Whoever throws may have stored a success code here; passed on, S_OK would read as a
+        // put that worked.
+        return static_cast<int>(FAILED(call->m_scError) ? call->m_scError : DISP_E_EXCEPTION);
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool SprInvokePut(IDispatch* object, const char16_t* name, int n, CSprData* values) {
@@ -150,10 +164,9 @@
         ClearError();
         return code;
     } catch (CFwException* e) {
-        const auto* ole = dynamic_cast<CFwOleException*>(e);
-        // Read before Delete, since e must not be used afterwards. A framework exception of
-        // another kind gives -1, the same answer as a null dispatch.
-        const int code = ole ? static_cast<int>(ole->m_sc) : -1;
+        // Read before Delete, since e must not be used afterwards. A framework exception without
+        // a status gives -1, the same answer as a null dispatch.
+        const int code = StatusOf(e);
         e->Delete();
         ClearError();
         return code;
